When verify_flash runs with --diff yes and an image does not match, the tool reads the whole region back from the flash and prints nothing while it does so. For a large image on a slow link that takes minutes, and the tool looks hung. read_flash already shows its progress for the same kind of transfer. On an interactive terminal, the read-back should show how far it is and roughly how long it still needs, and should honour no_progress. Output that does not go to a terminal must stay as it is, as must read_flash's progress text.

The gap is in the mismatch branch of verify_flash_entries. When the digests differ and `diff` is set, it calls esp.read_flash(entry.address, length) and leaves out the third argument, the progress callback. That argument defaults to an empty ProgressFn, so nothing appears until the whole region has arrived. read_flash in this same file makes the same library call, but passes a callback unless args.no_progress is set.

The wait is not short. A serial byte costs ten bit times, so one mebibyte at 115200 baud, the default in ToolArgs, needs at least about 91 seconds. A 4 MB image needs more than six minutes. During that time the user cannot tell a slow transfer from a dead one, and may well interrupt a verification that is working.

Simply passing read_flash's callback would help, but two things argue against sharing it whole. Its text is a bare byte count and a percentage, with no hint of what is being counted; under a verification, the reader should see that the flash is being read back. The user of a diff also has no figure from which to judge the wait, so an estimate of the remaining time is worth having here. I therefore keep read_flash's wording for read_flash and give the read-back its own text.

What both can share is the mechanics of a line that overwrites itself: write the text, follow it with as many backspaces as it has characters, and finish with a line end on the last call. I move that into a small class, OverwrittenLine, and let each callback own one. The lambda has to be mutable because the class remembers the length of its previous text. std::function accepts that without trouble, and ProgressFn stays the type that esp.read_flash expects.

The remembered length matters because of the time estimate. Today's text only ever grows as the byte count rises, so plain backspaces are enough. An estimate shrinks: when "10 s left" becomes "9 s left", the new text is one character shorter and the old final "t" would stay on the screen. The line is therefore padded with spaces up to the previous length, and the backspaces cover the padded width.

For read_flash this changes no byte of output. At 262144 of 1048576 bytes the present lambda writes "262144 (25 %)" and thirteen backspaces. The new callback builds the same text, needs no padding because the previous text was not longer, and writes the same thirteen backspaces in a single write_text call followed by a flush. The rule that a total of zero counts as 100 percent moves along into a helper that both callbacks use.

For the read-back, take the same 262144 of 1048576 bytes, reached 23 seconds after the start. At present the terminal shows nothing at that moment. With the new callback it shows "Reading back: 262144 of 1048576 bytes (25 %), 1 min 09 s left", because 23 seconds for a quarter of the data leaves three times 23 for the rest. If the last byte arrives at 92 seconds, the line ends as "Read back 1048576 bytes in 1 min 32 s", and the report of the differences follows below it.

The estimate assumes that the average rate so far continues. That is crude after the first block and settles quickly, which is good enough for a progress line. It is left out while no bytes have arrived or the clock shows no elapsed time: the first case would divide by zero, and the second would promise that the rest takes no time at all. Durations are rounded up to whole seconds, so an unfinished transfer never claims zero seconds left.

The time comes from esp.clock(), as it does in read_flash, and not from the system clock directly. The Clock interface exists so that tests need not wait, and a FakeClock then gives predictable estimates. The start is taken when the callback is made, immediately before the transfer, so the time for the digest is not counted as transfer time.

Next comes the question of when to show it. read_flash writes its progress to any kind of output, and that behaviour stays. verify_flash writes no progress at present, so scripts and logs that capture its output should not start to receive backspaces. I make it depend on platform::output_is_terminal(), which is declared beside the write_text that the file already uses. A StringSink reports false unless told otherwise, so output captured that way keeps its present text.

args.no_progress should switch the line off here too. verify_flash_entries receives only the loader, a FlashArgs and a bool, though, and its signature is declared in operations.hpp, so it cannot gain a parameter without touching the header. I put the comparison loop into a file-local function, verify_entries, that takes a show_progress flag. verify_flash calls it with the flag worked out from the arguments and the terminal, and verify_flash_entries stays as a thin forwarder that passes false.

That keeps the exported function exactly as quiet as it is now for whoever calls it. The verify step of write_flash is not concerned in any case: its hook passes false for `diff`, and the loop then leaves the mismatch branch before any read-back. Testing the terminal inside the loop would have been shorter, but it would have ignored no_progress.

A read that throws halfway leaves the last progress text on the screen without a line end. read_flash behaves the same way today, and I leave both alike. The data itself is not affected: the same address and length are requested, the byte comparison is unchanged, and the differences are still collected and printed as before.

A test should pin four things. With a terminal sink, a mismatch and diff set to "yes", the output should contain the read-back text and end that line before the "-- verify FAILED" line. With a non-terminal sink, or with no_progress set, it should contain no "Reading back". A shrinking estimate should be followed by spaces that cover the longer text before it. Finally, read_flash's progress should still come out byte for byte as it does now.

@@ -2,7 +2,10 @@
 #include <fmt/format.h>
 #include <fmt/printf.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string>
 
 
 #include "brennix/flash/flash_ops.hpp"
@@ -12,6 +15,7 @@
 #include "brennix/images/stream_io.hpp"
 #include "brennix/link/esploader.hpp"
 #include "brennix/tool/operations.hpp"
+#include "platform/clock.hpp"
 #include "platform/digest.hpp"
 #include "platform/output.hpp"
 
@@ -33,6 +37,57 @@
     return flash_size_bytes(found->second);
 }
 
+// A total of zero counts as 100 percent, which avoids dividing by zero.
+size_t percent_done(size_t done, size_t total) { return total == 0 ? 100 : done * 100 / total; }
+
+// Rounds up to whole seconds: 8.2 prints as "9 s" and 69 as "1 min 09 s".
+std::string duration_text(double seconds) {
+    const auto whole = static_cast<uint64_t>(std::ceil(seconds));
+    if (whole < 60) return fmt::sprintf("%d s", whole);
+    return fmt::sprintf("%d min %02d s", whole / 60, whole % 60);
+}
+
+// A line of output that each call overwrites with a new text.
+class OverwrittenLine {
+public:
+    // Backspaces after the text let the next call overwrite it; the last call ends the line.
+    void show(const std::string& text, bool last) {
+        // Spaces cover what a longer previous text would leave on the screen.
+        const size_t width = std::max(text.size(), shown_);
+        const std::string padded = text + std::string(width - text.size(), ' ');
+        platform::write_text(padded + (last ? std::string("\n") : std::string(width, '\b')));
+        platform::flush_output();
+        shown_ = text.size();
+    }
+
+private:
+    size_t shown_ = 0;  // the length of the previous text
+};
+
+// The progress of read_flash: "262144 (25 %)".
+ProgressFn read_progress() {
+    return [line = OverwrittenLine()](size_t done, size_t total) mutable {
+        line.show(fmt::sprintf("%d (%d %%)", done, percent_done(done, total)), done == total);
+    };
+}
+
+// The progress of a read-back for verify_flash, with the time it probably still needs:
+// "Reading back: 262144 of 1048576 bytes (25 %), 1 min 09 s left". Time counts from this call.
+ProgressFn read_back_progress(platform::Clock& clock) {
+    return [line = OverwrittenLine(), &clock, start = clock.monotonic()](size_t done, size_t total) mutable {
+        const double elapsed = clock.monotonic() - start;
+        if (done == total) {
+            line.show(fmt::sprintf("Read back %d bytes in %s", total, duration_text(elapsed)), true);
+            return;
+        }
+        std::string text =
+            fmt::sprintf("Reading back: %d of %d bytes (%d %%)", done, total, percent_done(done, total));
+        // The estimate takes the average rate so far; without bytes or elapsed time there is none.
+        if (done > 0 && elapsed > 0) text += ", " + duration_text(elapsed * (total - done) / done) + " left";
+        line.show(text, false);
+    };
+}
+
 // Refuses a region that runs past the end of the flash, before the chip is asked for it.
 void check_region(std::optional<uint64_t> flash_size, uint64_t address, uint64_t size) {
     // An unknown size lets every region pass, and a region may end exactly at the flash's end.
@@ -50,15 +105,7 @@
 // does not reach write_output_file.
 void read_flash(ESPLoader& esp, ToolArgs& args) {
     ProgressFn progress;
-    if (!args.no_progress) {
-        progress = [](size_t done, size_t total) {
-            // A total of zero counts as 100 percent, which avoids dividing by zero. Backspaces
-            // after the text let the next call overwrite it; the last call ends the line.
-            std::string text = fmt::sprintf("%d (%d %%)", done, total == 0 ? 100 : done * 100 / total);
-            platform::write_text(text + (done == total ? std::string("\n") : std::string(text.size(), '\b')));
-            platform::flush_output();
-        };
-    }
+    if (!args.no_progress) progress = read_progress();
     check_flash_answers(esp);  // the idle bus would read as a flash full of 0xFF
     check_region(known_flash_size(esp), args.address, args.size);
     double start = esp.clock().monotonic();
@@ -72,10 +119,12 @@
     write_output_file(args.filename, data);
 }
 
+namespace {
+
 // Compares digests first and reads the flash back only on a mismatch with `diff` set. A mismatch
 // does not stop the loop: the remaining entries are still checked and reported, and the error is
-// thrown at the end.
-void verify_flash_entries(ESPLoader& esp, FlashArgs& flash, bool diff) {
+// thrown at the end. `show_progress` concerns the read-back alone; a digest is one command.
+void verify_entries(ESPLoader& esp, FlashArgs& flash, bool diff, bool show_progress) {
     bool differences = false;
     // The outer optional tells whether the chip was asked, the inner one whether it gave a size.
     // One plain optional would repeat the query for each entry when the size is unknown.
@@ -106,7 +155,10 @@
             say_printf("-- verify FAILED (digest mismatch)");
             continue;
         }
-        Bytes flash_data = esp.read_flash(entry.address, length);
+        // Made anew for each entry, so that its time counts from the start of this read.
+        ProgressFn progress;
+        if (show_progress) progress = read_back_progress(esp.clock());
+        Bytes flash_data = esp.read_flash(entry.address, length, progress);
         std::vector<uint32_t> offsets;
         // Stops at the shorter of the two, so a short read-back does not lead to an index past its
         // end.
@@ -127,7 +179,16 @@
     if (differences) throw FatalError("Verify failed.");
 }
 
-void verify_flash(ESPLoader& esp, ToolArgs& args) { verify_flash_entries(esp, args.flash, args.diff == "yes"); }
+}  // namespace
+
+// Without the tool's options there is no telling whether progress is wanted, so none is shown.
+void verify_flash_entries(ESPLoader& esp, FlashArgs& flash, bool diff) { verify_entries(esp, flash, diff, false); }
+
+void verify_flash(ESPLoader& esp, ToolArgs& args) {
+    // Only a terminal gets the progress line: in a log or a pipe the backspaces would be noise.
+    const bool show_progress = !args.no_progress && platform::output_is_terminal();
+    verify_entries(esp, args.flash, args.diff == "yes", show_progress);
+}
 
 void read_flash_status(ESPLoader& esp, ToolArgs& args) {
     say_printf("Status value: 0x%04x", esp.read_status(args.bytes));
